The second round of AButtonOutOfTheTabOrderPressedByItsLetterLeavesTheFocusWhereItWas passes without showing that a modal form really ran. The result of ShowModal is ignored, so a form that never opens looks the same as one that opened and gave the activation back. The timer that ends the form can also outlive it and then fire through a null pointer, possibly during another test. The test should fail when the modal form was not open or did not end with IDOK, and no timer should remain active after the click handler.

The test runs its body twice, with `withModal` false and then true. In the second round the click handler of Tips starts a 50 ms timer, calls `modal->ShowModal()` and drops the return value. The checks that follow compare `clicks` with the single entry "tips" and `GetFocus()` with `edit`. Both are correct, but neither depends on the modal form having opened.

Suppose ShowModal regresses and returns IDCANCEL, which is 2, at once without showing anything. Under the present lines the handler has already pushed "tips", the focus never left the edit, and both checks pass. The trace says "a modal form in between" although there was none. This is the case the second round exists for, because the focus is only at risk when the activation goes away and comes back.

The same example exposes a second fault. The timer is killed only in its own callback, so an early return from ShowModal leaves it running. At the end of the round `modal` is set to nullptr, and the callback calls `modal->SetModalResult(IDOK)` without looking at the pointer. The modal round is the last one, so the tick would most likely arrive while some later test processes messages, and it would write through a null pointer there. An exception out of ShowModal leaves the timer behind in the same way.

The cause of the second fault is that the timer and the pointer have no common owner. The pointer is static because the callback is a plain function that can capture nothing, and its lifetime is managed by hand at both ends of the loop body. The timer identifier is known only inside the callback, so no other code can stop the timer. I want one object that holds the form, the result and the identifier, and that stops the timer in its destructor.

That object is ModalCloser, a small class placed before the test. Its constructor starts the timer and keeps the identifier SetTimer returns, and its destructor kills the timer if it is still active and clears the static pointer. It is a local variable in the click handler, so it goes away whether ShowModal returns normally, returns early or throws. A null check in the present callback would prevent the bad write, but the timer would still stay active after the handler until its first tick, possibly during a following test, so I do not stop at that.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. The callback therefore returns unless a closer exists and its identifier equals the one in the message. This also covers a late tick that arrives while a different closer is active, provided the system has chosen a different identifier. In the ordinary case the callback stops the timer first and then sets the result, as the present lambda does, so the timer still ticks once.

SetTimer can also fail and return 0. Today the handler would go on into ShowModal with nothing arranged to end it, and the test run would hang. With the new lines the handler asks `Armed()` and returns before ShowModal when there is no timer. I do not need a separate failure message there, because the list of results then stays empty and the comparison after the click reports it.

To prove that the form ran, I record two things. The handler stores what ShowModal returns in `modalResults`, and the closer notes in its callback whether the form is visible at that moment. The header of the form says that ShowModal shows the form, processes messages until a non-zero result is set, and returns that value. So the second round must give exactly one IDOK and a visible form, while the first must give an empty list and false. In the example above, the new lines compare a list holding 2 with a list holding 1, find `foundOpen` false, and fail on both.

The result alone would not be quite enough. A ShowModal that pumped messages but forgot to show the form would still return IDOK when the tick came, and the focus would again never have been at risk. Checking the visibility from inside the loop closes that case. I considered asking in the callback which window is active or has the focus, but that depends more on the window manager under Wine, and the test's claim is about where the focus ends up, so I leave it out.

After the messages are processed I also check the state the round leaves behind: the modal form is hidden, the form under test is enabled, and no error box was recorded. The first two follow from the same contract, which hides the form after the other windows are enabled again. The third matters because an exception from a handler probably goes to the fake message box instead of reaching the test, so without this check it could go unnoticed. All three also hold in the first round, where the modal form is created but not shown, so they need no condition on `withModal`.

The order of the declarations matters. The handler belongs to `f` and captures the modal form, the result list and the flag by reference, so all of them have to be declared before `f` and be destroyed after it. The present comment already gives this reason for the modal form, and I extend it to the recorded values. Since they are declared inside the loop, each round starts with an empty list and a false flag, with no clearing by hand.

With the closer in place, the static `modal` pointer has no use, and `focusedInside` has none in the test today either, so both go. The remark that a button in the tab order keeps the focus stands above the reset of `modal`, where it describes nothing nearby. I move it to the comment on RemoveTabStop, which explains the same condition. The checks on `clicks` and `GetFocus()` stay exactly as they are, and the delay stays at 50 ms.

@@ -417,6 +417,48 @@
     }
 }
 
+// Ends a modal form from inside its own message loop. ShowModal does not return until a result is
+// set, so the way out must be arranged first: a timer without a window is delivered by the
+// thread's message loop, which the modal form keeps running. The timer lives no longer than this
+// object, so it cannot fire into a form that has ended in another way.
+class ModalCloser {
+  public:
+    ModalCloser(Form& form, int result) : form_(form), result_(result) {
+        current_ = this;
+        // Without a window the system chooses the identifier; 0 means that there is no timer.
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~ModalCloser() {
+        Stop();
+        current_ = nullptr;
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    bool Armed() const { return timer_ != 0; }
+    // Whether the form was visible when the timer ended it.
+    bool FoundOpen() const { return foundOpen_; }
+
+  private:
+    // A plain function, which reaches the object only through `current_`.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer does not take back a tick that is already in the queue.
+        if (!current_ || current_->timer_ != id) return;
+        current_->Stop();  // timers repeat
+        current_->foundOpen_ = current_->form_.Visible();
+        current_->form_.SetModalResult(current_->result_);
+    }
+    void Stop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalCloser* current_ = nullptr;
+    Form& form_;
+    int result_;
+    UINT_PTR timer_ = 0;
+    bool foundOpen_ = false;
+};
+
 // Presses a non-tab-stop button by its letter: the handler may run a modal form, which gives the
 // activation back to the form at its end.
 TEST_F(ControlHooksTest, AButtonOutOfTheTabOrderPressedByItsLetterLeavesTheFocusWhereItWas) {
@@ -428,40 +470,33 @@
                    {});
         }
     };
-    // Static, because the timer callback below has to be a plain function pointer: its lambda can
-    // capture nothing and reaches the form only through this variable.
-    static Modal* modal = nullptr;
-    static std::string focusedInside;
     std::vector<std::string> clicks;
     const bool runModal[] = {false, true};
     for (bool withModal : runModal) {
         SCOPED_TRACE(withModal ? "a modal form in between" : "nothing in between");
         // Declared before `f`, so it is destroyed after it and outlives the handler that runs it.
         Modal m;
-        modal = &m;
+        // What the handler saw of the modal form, declared before `f` for the same reason.
+        std::vector<int> modalResults;
+        bool foundOpen = false;
         DialogForm f(
             {{.kind = ControlKind::Edit, .name = "Ed", .x = 10, .y = 10, .w = 100, .h = 22},
              {.kind = ControlKind::Button, .name = "OKBtn", .caption = "OK", .x = 10, .y = 50,
               .w = 60, .h = 24},
              {.kind = ControlKind::Button, .name = "Tips", .caption = "&Tips", .x = 100, .y = 50,
               .w = 60, .h = 24,
-              .handlers = {.onClick = [&clicks, withModal](Component&) {
+              .handlers = {.onClick = [&clicks, &modalResults, &foundOpen, &m,
+                                       withModal](Component&) {
                   clicks.push_back("tips");
                   if (!withModal) return;
-                  // ShowModal does not return until a result is set, so the way out must be
-                  // arranged first. A timer without a window is delivered by the thread's message
-                  // loop, which the modal form keeps running; after about 50 ms it ends the form.
-                  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-                      // Timers repeat, so this one is stopped at its first tick. Without a window
-                      // the system chooses the identifier, which is known here only from the
-                      // parameter.
-                      KillTimer(nullptr, id);
-                      modal->SetModalResult(IDOK);
-                  });
-                  modal->ShowModal();
+                  ModalCloser closer(m, IDOK);
+                  // Without the timer ShowModal would not return; the missing result fails below.
+                  if (!closer.Armed()) return;
+                  modalResults.push_back(m.ShowModal());
+                  foundOpen = closer.FoundOpen();
               }}}});
         // Takes the button out of the tab order, the condition under which pressing its letter
-        // must not move the focus.
+        // must not move the focus. A button in the tab order keeps the focus as a dialog gives it.
         RemoveTabStop(f.FindControl("Tips"));
         f.Show();
         App().ProcessMessages();
@@ -475,8 +510,14 @@
         App().ProcessMessages();
         EXPECT_EQ(clicks, std::vector<std::string>{"tips"});
         EXPECT_EQ(GetFocus(), edit);
-        // A button in the tab order keeps the focus as a dialog gives it.
-        modal = nullptr;
+        // The focus proves something only if the modal form really was open in its round and ended
+        // through the timer, and was not in the other.
+        EXPECT_EQ(modalResults, withModal ? std::vector<int>{IDOK} : std::vector<int>{});
+        EXPECT_EQ(foundOpen, withModal);
+        // Either way the form is usable again and no handler failed.
+        EXPECT_FALSE(m.Visible());
+        EXPECT_TRUE(IsWindowEnabled(f.Handle()));
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
